The tests for deleting names check that a failed save leaves the store's record as it was, but not that the job can be completed afterwards. Cover a run that fails and is repeated once the record file is writable, because otherwise names could stay on disk.

The header comment asks two things of a failing save: the store's record stays as it was, and the error reports how far the run got. The present checks stop there, with `store.entry(1)` equal to the copy in `first` and its `NameDeleted` still "0". That shows a retry has something to work on, not that it succeeds. `DeleteNames.h` promises that running again finishes the job, and that promise matters to a supervisor whose disk or folder was briefly unavailable.

I want a separate case instead of more lines after the existing checks. The existing case is about the state right after the failure, and a broken retry should fail under its own name. The case provokes the failure by pointing the store at a path that runs through a plain file, expects an `Error`, then points the same store back at `OLPPRE.DAT` and calls `deleteNames` again. I deliberately do not call `LoadClientRecords` in between: a reload would rebuild the entries from disk and could hide damage that the failed run did to the store.

The expected counts follow from the flags. Clients 1 and 3 carry "0" and client 2 is flagged from the start, so the repeated run should report `deleted` as 2 and `skipped` as 1. If the failed run had wrongly left client 1 flagged in memory, the counts would be 1 and 2. If the store went on refusing saves after the failure, the second call would throw and the case would fail.

Counts alone say nothing about the disk, so the case also reads the file back. It expects three records, each with `NameDeleted` "1", and `kDeletedName` as the name of the first and third. For client 1 this means "0" in the store after the failure and "1" in the file after the retry. The header comment describes what these tests demand, so it should state this requirement too.

@@ -3,7 +3,8 @@
  * "0". Each unflagged name is overwritten with kDeletedName and flagged, and each flagged one is
  * skipped. The file and the store's entries must end identical with nothing else changed. A second
  * run must change nothing, and a save that fails must leave the store's record as it was and
- * report how far the run got.
+ * report how far the run got. Once the file can be written again, another run must finish the
+ * job.
  */
 #include <gtest/gtest.h>
 
@@ -132,3 +133,24 @@
     EXPECT_EQ(store.entry(1), first);
     EXPECT_EQ(store.entry(1).NameDeleted, "0");
 }
+
+TEST_F(DeleteNamesTest, RunAfterAFailedSaveFinishesTheJob)
+{
+    dir.write("plain", "x");
+    store.setRecordFile(dir.file("plain") + "/OLPPRE.DAT");
+    EXPECT_THROW(deleteNames(store), Error);
+
+    // Back at the writable file, without a reload: the entries the failed run left must do.
+    store.setRecordFile(dir.file("OLPPRE.DAT"));
+    const DeleteNamesResult result = deleteNames(store);
+
+    // Clients 1 and 3 still carry "0"; client 2 was flagged from the start.
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.skipped, 1);
+    const auto after = RecordFile(dir.file("OLPPRE.DAT")).readAll();
+    ASSERT_EQ(after.size(), 3u);
+    for (const ClientRecord& record : after)
+        EXPECT_EQ(record.NameDeleted, "1");
+    EXPECT_EQ(after[0].Name.trimmed(), kDeletedName);
+    EXPECT_EQ(after[2].Name.trimmed(), kDeletedName);
+}
